When a document window closes, the main window's binding timer is stopped while the open-documents row is looked up and deleted. If either step fails with an exception, the timer stays stopped, although the other documents still need it to bind their tables. The timer should run again after closing, whether or not that cleanup succeeds. The error itself should still reach the caller as it does today.

FormClose enables the palette, calls SetBindingTimerEnabled(false), does its work on the open-documents row, and calls SetBindingTimerEnabled(true) as its last statement. That last call is reached only when everything in between returns normally. FindOpenDocument and DeleteOpenDocument are host calls that probably go to a table, and the table classes report failure by throwing EDBEngineError or EDatabaseError. An exception from either one therefore skips the final statement. The timer belongs to the host and not to this window, so the damage outlasts the window: document_host.h describes it as the timer that binds the active document's tables, and nothing in FormClose gives it a second chance to start.

I want the restart tied to leaving the function, by whatever route. A small class in an anonymous namespace, BindingTimerPause, stops the timer in its constructor and starts it in its destructor. This is the same shape as DetachedCanvas and ChangedOnlyRedraw in the header, so it suits the code. The alternative is a try block that restarts the timer, rethrows, and repeats the restart on the normal path. That puts the same call in two places, and a later early return could miss it again. Catching the exception inside FormClose without rethrowing would be worse, because the caller would no longer learn that the row could not be removed.

Take a window whose row is found but whose DeleteOpenDocument throws EDatabaseError. Under the present lines the host sees SetPaletteEnabled(true), SetBindingTimerEnabled(false), the lookup and the failed delete, and the timer is left disabled. With the pause object the same calls happen in the same order, and then SetBindingTimerEnabled(true) runs during unwinding before the exception goes on to the caller. If FindOpenDocument throws instead, the result is the same, only without the delete. For a close that succeeds, the sequence does not change: the pause is the first local object after the palette call, so it is destroyed at the end of the function, where the explicit call stands now.

One point needs care: the destructor runs during unwinding, so SetBindingTimerEnabled must not throw there, or the program would terminate. Starting a timer probably cannot throw, but the main window's implementation should be checked for that. The pause always enables the timer at the end and does not restore an earlier state, because the interface has no way to ask for that state and FormClose already enables it unconditionally. The class is not copyable, so a copy cannot restart the timer too early.

A test should use a host that records its calls and throws from DeleteOpenDocument, and then from FindOpenDocument. In both cases it should check that FormClose still throws and that the last timer call recorded is the one with true. A third case without a failure should pin the present order: disabled before the lookup, enabled after the delete.

@@ -476,9 +476,29 @@
     return true;
 }
 
+namespace {
+
+// While one lives, the host's binding timer stands still; it runs again
+// afterwards, also when the code in between stops with an error: the other
+// documents are bound by the same timer.
+class BindingTimerPause {
+public:
+    explicit BindingTimerPause(diagram::DocumentHost& host) : host_(host) { host_.SetBindingTimerEnabled(false); }
+    ~BindingTimerPause() { host_.SetBindingTimerEnabled(true); }
+    BindingTimerPause(const BindingTimerPause&) = delete;
+    BindingTimerPause& operator=(const BindingTimerPause&) = delete;
+
+private:
+    diagram::DocumentHost& host_;
+};
+
+}  // namespace
+
 void TForm2::FormClose() {
     host_->SetPaletteEnabled(true);
-    host_->SetBindingTimerEnabled(false);
+    // The open-documents row may fail to be read or deleted; the error goes
+    // on to the caller, with the timer running again.
+    const BindingTimerPause pause(*host_);
     if (auto stored = host_->FindOpenDocument(Caption())) {
         const QString temp = QDir(host_->ProgramDir()).filePath(QStringLiteral("temp/") + *stored);
         for (const char* suffix : {"1.val", "2.val", "3.val"}) {
@@ -487,7 +507,6 @@
         }
         host_->DeleteOpenDocument(Caption());
     }
-    host_->SetBindingTimerEnabled(true);
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
